Tidy how the tests search the documents' prose. Three functions repeat the same loop over every occurrence of some words, and three places walk back by hand to the start of the word or number before a position. One of these walks starts from a position with its own special case at the beginning of the text. A slip in any copy would make a document check skip a phrase without saying so. Each of the two searches should be stated once, with its boundary behaviour written down. What the checks accept, reject and report must stay exactly as it is.

The document checks rest on two small searches. One goes through every occurrence of some words in a text, and the other goes back from a position to the start of the characters of one kind that end there. Neither has a name today. expect_gloss_of, before and number_after each write the same three-part for header around find, with find called again from at + 1. expect_gloss_of, before and ranges_in each write a while loop that steps back as long as the previous character satisfies a predicate.

The cost of the copies is mostly one of trust. These functions collect phrases for checks, so a wrong bound in one of them probably does not crash. It more likely loses a phrase, and a lost phrase is one that nobody compares with the description. To be sure that the copies agree, a reader has to compare for headers that differ only in variable names and in whether they spell npos through std::string or std::string_view. The backward loops differ in their predicate and, in ranges_in, in where they begin.

I want two helpers next to in_word and digit. places_of returns every position at which the words occur, and stretch_start takes a text, an end position and a predicate, and returns where the stretch before that end starts. The predicate has the same type, bool (*)(char), that before already accepts as part, so before can pass its own argument on, and the other two callers pass in_word. Both helpers take std::string_view, which suits expect_gloss_of as well, because its gloss is a std::string and converts without a copy.

One combined helper that returns occurrences together with the start of the preceding word is tempting, since expect_gloss_of and before need both. It does not fit the other two functions, though: number_after looks only at what follows its lead, and ranges_in gets its positions from the phrases of number_after and starts its walk one character earlier. Two separate functions serve all four without an argument that some callers have to ignore. I also prefer a returned vector to a callback, because the loop bodies use continue and their own locals, and a plain range-based for leaves them as they are. The vector of positions costs little for texts of this size.

The step of the search matters. The present loops resume at at + 1, not after the end of the match, so overlapping occurrences count. Searching "aaa" for "aa" gives positions 0 and 1. places_of keeps that step, and its comment says that overlapping matches are included, so that nobody later changes it to skip the whole match as an optimisation.

The other boundary is an empty stretch. When the character before the end does not satisfy the predicate, or the end is 0, the walk does not move and the result equals the end. before relies on this with its start < at test, which drops an occurrence that has no word in front of it. In ranges_in the walk begins at at - 1, to step over the space before "from", and that subtraction would wrap for an occurrence at position 0. The conditional on at == 0 therefore stays in the caller, where the reason for it is, and word can become const.

Two inputs show that the results hold. For the text "twenty pseudo-random" and the words " pseudo-random", the present code in before finds at as 6 and walks start back to 0, so the claim is "twenty"; with the helpers, places_of gives the single position 6 and stretch_start gives 0, so the claim is the same. For "numbered from 1", ranges_in has at as 9 and begins its walk at 8, and word ends at 0 both ways. The text from word to at is then "numbered ", and the occurrence is passed over as it is today.

No expectation changes, so I see no need for a new test case. The existing checks of README.md and pole.1 probably exercise both helpers on real prose, and they should give the same verdicts as before. It still has to be checked that a build without the tree checks raises no warning about unused functions, but expect_gloss_of uses both helpers, and it is probably compiled in every configuration.

@@ -188,6 +188,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Every place where the words occur in the text, in order, overlapping ones among them.
+std::vector<std::size_t> places_of(std::string_view text, std::string_view words)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Where the stretch of such characters that ends just before the given end starts: the end
+// itself where there is none.
+std::size_t stretch_start(std::string_view text, std::size_t end, bool (*part)(char))
+{
+    std::size_t start = end;
+    while (start > 0 && part(text[start - 1])) {
+        start--;
+    }
+    return start;
+}
+
 // The length of the whole number that text starts with, a sign and all; 0 where it starts
 // with none.
 std::size_t number_length(std::string_view text)
@@ -208,11 +229,8 @@
     const std::vector<Statistic> statistics = statistics_of(values);
     constexpr std::string_view of = " of the array";
     std::size_t i = 0;
-    for (std::size_t at = gloss.find(of); at != std::string::npos; at = gloss.find(of, at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && in_word(gloss[start - 1])) {
-            start--;
-        }
+    for (const std::size_t at : places_of(gloss, of)) {
+        const std::size_t start = stretch_start(gloss, at, in_word);
         std::size_t next = at + of.size();
         if (gloss.compare(next, 11, "'s elements") == 0) {
             next += 11;
@@ -302,11 +320,8 @@
 std::vector<Phrase> before(std::string_view text, std::string_view follows, bool (*part)(char))
 {
     std::vector<Phrase> phrases;
-    for (std::size_t at = text.find(follows); at != std::string_view::npos; at = text.find(follows, at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && part(text[start - 1])) {
-            start--;
-        }
+    for (const std::size_t at : places_of(text, follows)) {
+        const std::size_t start = stretch_start(text, at, part);
         if (start < at) {
             phrases.push_back({text.substr(start, at - start + follows.size()),
                                std::string(text.substr(start, at - start))});
@@ -320,7 +335,7 @@
 std::vector<Phrase> number_after(std::string_view text, std::string_view lead, std::string_view then = "")
 {
     std::vector<Phrase> phrases;
-    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    for (const std::size_t at : places_of(text, lead)) {
         const std::string_view rest = text.substr(at + lead.size());
         const std::size_t length = number_length(rest);
         const std::string_view tail = rest.substr(length);
@@ -340,10 +355,8 @@
     std::vector<Phrase> phrases;
     for (const Phrase& from : number_after(text, "from ")) {
         const auto at = static_cast<std::size_t>(from.said.data() - text.data());
-        std::size_t word = at == 0 ? 0 : at - 1; // where the word before its space starts
-        while (word > 0 && in_word(text[word - 1])) {
-            word--;
-        }
+        // Where the word before its space starts.
+        const std::size_t word = at == 0 ? 0 : stretch_start(text, at - 1, in_word);
         const bool after_word = at > 0 && text[at - 1] == ' ' && word < at - 1;
         if (at != 0 && (!after_word || text.substr(word, at - word) == "numbered ")) {
             continue;
